The property tests prove that a written value reaches the graph, but hardly look at what the property objects answer when read. A wrapper that kept a stale copy could slip through. Please cover both directions for common settings of all four axes and their ticks, the title and foot, the gradient, the frame and the info bubble. Also pin the zoom's two switches, which zoom values are kept apart from the graph, and the shadow, frame and background settings of both legends. Existing checks must stay, and the off value should be checked too.

The property objects are thin wrappers, and their contract has two halves. A setter writes the graph's own object, and a getter reads that same object, because apart from the zoom's values the wrappers keep no copies. The comment at the top of the tests names only the first half: each object "writes the graph's own object". I want the tests to hold both halves, so that comment has to say "reads and writes" as well.

The gap matters because a stale copy is an easy mistake in this kind of class. If a wrapper stored its own Grid flag and also wrote the graph's, a check on the graph's field alone would still pass. The properties dialog or the settings file would then probably show an old value as soon as something else changed the graph. Only a test that changes the graph directly and then asks the wrapper can notice this.

ExpectWriteThrough is the right base for the writing half. It turns AutoApply off, sets the off value, notes F.Paints, sets the on value, and expects the check to hold with no repaint. What it does not do at that point is confirm that the off value arrived. If the graph already held the on value and the off call did nothing, the first EXPECT_TRUE would hold without the setter having done anything.

I therefore add EXPECT_FALSE(C(true)) right after the first S(false). With the off state confirmed, the next EXPECT_TRUE(C(true)) shows a real transition. For the Exaggerate case, the off call passes 0 and the check asks whether G.Exaggerate == 1, so the check must be false there and true after the on call. The other callers also pass two different values, so the same reasoning should hold for them.

For the reading half I add a helper, ExpectProperty, which takes the wrapper, its getter and setter as member pointers, the graph's field, and two values. It first assigns each value straight to the field and compares the getter's answer. It then hands the setter to ExpectWriteThrough, with a check that requires both the field and the getter to hold the on value. The repaint rule thus stays written down in one place.

Take Grid with the values false and true. The present style of check sets true through the wrapper and looks at G.XAxis->Grid, so a wrapper that answered from a private copy would pass. The new helper writes true into Own.Grid without touching the setter. A wrapper with a private copy still at false answers false, and the comparison with true fails with the message that the getter does not read the graph.

I considered extending each existing ExpectWriteThrough call with a getter comparison in its lambda. That would still miss the stale copy, because a setter that updates both the copy and the graph satisfies both comparisons. The direct write to the field is the essential step, and it needs a reference to the field, which the lambdas do not give to the helper. A second helper is clearer than a changed signature for every existing caller.

The value type needs a little care. The gradient's getter answers a TGradientStyle, while the wrapper casts the style to int before it writes the graph's field. The helper therefore casts the value to the field's type whenever it writes or compares the field, and compares the getter's answer with the value as given. The two values share one deduced type, so no call needs explicit template arguments.

The axes deserve a loop because there are four wrappers of the same class, and wiring two of them to one TAxis would be a plausible slip. For each axis I check the grid, its colour, the inversion, the major line, three tick settings and the name. The names are "Axis 1" to "Axis 4", and after the loop I read all four again. If XAxis2 shared the object of XAxis, the first name would come back as "Axis 3".

I leave AutoMin and AutoMax out of that loop on purpose. Turning them off makes a paint use the user's bounds, and whether the graph accepts the bounds it starts with would still have to be checked. The chosen settings are flags, colours, lengths and texts for which a paint probably has no reason to change the stored value.

The title and the foot share TPlotTitles, so I run the same two properties over both and first confirm that the wrappers point at G.Title and G.Foot. The gradient gets its visibility, style and end colour, and the frame gets its colour and style. For the info bubble I cover the colour, the number of digits, the Y format and the six switches that decide what a bubble shows. These switches resemble each other so closely that a setter wired to the wrong field is a realistic risk.

The zoom is the exception, so ExpectProperty must not be used on it. Its wrapper keeps Steps itself and copies it into the graph, while the colour lives only in the graph. After SetSteps(9) I set G.Zoom.Steps to 4 and expect GetSteps() to answer 9 still. After I set G.Zoom.Color to clYellow, GetColor() must answer clYellow. Enabled and ZoomAutoStop are set on and off, and F.Paints must still equal Before although AutoApply is set.

The legend wrappers also follow their own rule: they store at once and never repaint. The existing checks there look at visibility, colour, frame thickness and the colour legend's style. I add the transparent background, the shadow and the remaining frame settings for both the series legend and the colour legend, reading each back from the graph's legend and from several getters. The three flags take both values, so the result does not depend on their defaults.

The legend additions sit before the part that compares the old picture with the redrawn one, and that comparison must keep its meaning. The series legend is already hidden at that point and none of the new calls shows it again, so the redraw still removes it from the picture. F.Paints is compared with Before once more after the new calls. No existing expectation is loosened, and only tests change.

@@ -1,5 +1,5 @@
-// The property objects: each writes the graph's own object, compares first, and repaints only
-// while the plot's AutoApply is set (with the exceptions the objects name).
+// The property objects: each reads and writes the graph's own object, compares before it writes,
+// and repaints only while the plot's AutoApply is set (with the exceptions the objects name).
 #include "plot_fixture.h"
 
 namespace {
@@ -10,6 +10,7 @@
 void ExpectWriteThrough(TPlotFixture& F, const char* What, Set S, Check C) {
   F.Plot->AutoApply = false;
   S(false);
+  EXPECT_FALSE(C(true)) << What << ": the off value was not stored";
   int Before = F.Paints;
   S(true);
   EXPECT_TRUE(C(true)) << What;
@@ -25,6 +26,21 @@
   F.Plot->AutoApply = false;
 }
 
+// One property over the graph's own Field: the getter answers what the graph holds, and the
+// setter passes ExpectWriteThrough. Off and On must differ.
+template <class W, class R, class A, class T, class V>
+void ExpectProperty(TPlotFixture& F, const char* What, W& Wrapper, R (W::*Get)() const,
+                    void (W::*Set)(A), T& Field, V Off, V On) {
+  // Written past the wrapper: one that kept a copy would answer the old value.
+  for (const V& Value : {Off, On}) {
+    Field = static_cast<T>(Value);
+    EXPECT_TRUE((Wrapper.*Get)() == Value) << What << ": the getter does not read the graph";
+  }
+  ExpectWriteThrough(
+      F, What, [&](bool Use) { (Wrapper.*Set)(Use ? On : Off); },
+      [&](bool) { return Field == static_cast<T>(On) && (Wrapper.*Get)() == On; });
+}
+
 TEST(PlotProperties, SettersWriteTheGraphCompareFirstAndRepaintWithAutoApply) {
   TPlotFixture F;
   F.AddLine();
@@ -76,6 +92,79 @@
   ExpectWriteThrough(
       F, "Exaggerate", [&](bool On) { P.SetExaggerate(On ? 1 : 0); },
       [&](bool) { return G.Exaggerate == 1; });
+}
+
+TEST(PlotProperties, EachAxisReadsAndWritesAnAxisOfItsOwn) {
+  TPlotFixture F;
+  TPlot& P = *F.Plot;
+  TPlotAxis* const Axes[] = {P.XAxis.get(), P.YAxis.get(), P.XAxis2.get(), P.YAxis2.get()};
+  int Number = 0;
+  for (TPlotAxis* A : Axes) {
+    SCOPED_TRACE(++Number);
+    TAxis& Own = *A->Axis();
+    ExpectProperty(F, "Grid", *A, &TPlotAxis::GetGrid, &TPlotAxis::SetGrid, Own.Grid, false, true);
+    ExpectProperty(F, "Grid colour", *A, &TPlotAxis::GetGridColor, &TPlotAxis::SetGridColor,
+                   Own.GridColor, clSilver, clRed);
+    ExpectProperty(F, "Inverted", *A, &TPlotAxis::GetInverted, &TPlotAxis::SetInverted,
+                   Own.Inverted, false, true);
+    ExpectProperty(F, "Major line", *A, &TPlotAxis::GetMajorLineVisible,
+                   &TPlotAxis::SetMajorLineVisible, Own.MajorLineVisible, false, true);
+    ExpectProperty(F, "Major ticks", A->Ticks, &TPlotTicks::GetMajorVisible,
+                   &TPlotTicks::SetMajorVisible, Own.Ticks.MajorVisible, false, true);
+    ExpectProperty(F, "Minor ticks", A->Ticks, &TPlotTicks::GetMinorVisible,
+                   &TPlotTicks::SetMinorVisible, Own.Ticks.MinorVisible, false, true);
+    ExpectProperty(F, "Minor length", A->Ticks, &TPlotTicks::GetMinorLength,
+                   &TPlotTicks::SetMinorLength, Own.Ticks.MinorLength, 2, 6);
+    ExpectProperty(F, "Name", *A, &TPlotAxis::GetName, &TPlotAxis::SetName, Own.Name, QString(),
+                   QStringLiteral("Axis %1").arg(Number));
+  }
+  // No axis took the name of another.
+  Number = 0;
+  for (TPlotAxis* A : Axes) EXPECT_EQ(A->GetName(), QStringLiteral("Axis %1").arg(++Number));
+}
+
+TEST(PlotProperties, TitlesGradientFrameAndInfoReadAndWriteTheGraph) {
+  TPlotFixture F;
+  TGraph& G = F.Graph();
+  TPlot& P = *F.Plot;
+  EXPECT_EQ(P.Title->Title(), &G.Title);
+  EXPECT_EQ(P.Foot->Title(), &G.Foot);
+  for (TPlotTitles* T : {P.Title.get(), P.Foot.get()}) {
+    ExpectProperty(F, "Title visible", *T, &TPlotTitles::GetVisible, &TPlotTitles::SetVisible,
+                   T->Title()->Visible, false, true);
+    ExpectProperty(F, "Alignment", *T, &TPlotTitles::GetAlignment, &TPlotTitles::SetAlignment,
+                   T->Title()->Alignment, taLeftJustify, taCenter);
+  }
+  ExpectProperty(F, "Gradient visible", *P.Gradient, &TPlotGradient::GetVisible,
+                 &TPlotGradient::SetVisible, G.Gradient->Visible, false, true);
+  ExpectProperty(F, "Gradient style", *P.Gradient, &TPlotGradient::GetStyle,
+                 &TPlotGradient::SetStyle, G.Gradient->Style, gsLeftRight, gsTopBottom);
+  ExpectProperty(F, "Gradient end", *P.Gradient, &TPlotGradient::GetEndColor,
+                 &TPlotGradient::SetEndColor, G.Gradient->EndColor, clWhite, clSilver);
+  ExpectProperty(F, "Frame colour", *P.Frame, &TPlotFrame::GetColor, &TPlotFrame::SetColor,
+                 G.Frame.Color, clBlack, clRed);
+  ExpectProperty(F, "Frame style", *P.Frame, &TPlotFrame::GetStyle, &TPlotFrame::SetStyle,
+                 G.Frame.Style, 0, 1);
+  TPlotInfo& I = *P.Info;
+  TGraphInfo& Own = *G.Info;
+  ExpectProperty(F, "Info colour", I, &TPlotInfo::GetColor, &TPlotInfo::SetColor, Own.Color,
+                 clWhite, clYellow);
+  ExpectProperty(F, "Digits", I, &TPlotInfo::GetNumberOfGeneralDigits,
+                 &TPlotInfo::SetNumberOfGeneralDigits, Own.NumberOfGeneralDigits, 3, 7);
+  ExpectProperty(F, "Format Y", I, &TPlotInfo::GetFormatY, &TPlotInfo::SetFormatY, Own.FormatY,
+                 QString(), QStringLiteral("%.3f"));
+  ExpectProperty(F, "Point name", I, &TPlotInfo::GetPointName, &TPlotInfo::SetPointName,
+                 Own.PointName, false, true);
+  ExpectProperty(F, "Series name", I, &TPlotInfo::GetSeriesName, &TPlotInfo::SetSeriesName,
+                 Own.SeriesName, false, true);
+  ExpectProperty(F, "Point value", I, &TPlotInfo::GetPointValue, &TPlotInfo::SetPointValue,
+                 Own.PointValue, false, true);
+  ExpectProperty(F, "Series value", I, &TPlotInfo::GetSeriesValue, &TPlotInfo::SetSeriesValue,
+                 Own.SeriesValue, false, true);
+  ExpectProperty(F, "Point visible", I, &TPlotInfo::GetPointVisible, &TPlotInfo::SetPointVisible,
+                 Own.PointVisible, false, true);
+  ExpectProperty(F, "Series visible", I, &TPlotInfo::GetSeriesVisible,
+                 &TPlotInfo::SetSeriesVisible, Own.SeriesVisible, false, true);
 }
 
 TEST(PlotProperties, TheExceptionsToTheRule) {
@@ -107,6 +196,18 @@
   EXPECT_EQ(G.XAxis->Min, -2);
   EXPECT_EQ(G.XAxis->Max, 7);
   EXPECT_EQ(G.XAxis->LabelsStyle, asInteger);
+  for (const bool On : {true, false}) {
+    P.Zoom->SetEnabled(On);
+    P.Zoom->SetZoomAutoStop(On);
+    EXPECT_EQ(G.Zoom.Enabled, On);
+    EXPECT_EQ(G.Zoom.ZoomAutoStop, On);
+  }
+  // The zoom answers the steps it keeps itself, but the colour from the graph.
+  G.Zoom.Steps = 4;
+  G.Zoom.Color = clYellow;
+  EXPECT_EQ(P.Zoom->GetSteps(), 9);
+  EXPECT_EQ(P.Zoom->GetColor(), clYellow);
+  EXPECT_EQ(F.Paints, Before);
   // Fonts are copied in without comparison and repaint with AutoApply.
   TFont Big;
   Big.Assign(P.Title->GetFont());
@@ -144,6 +245,31 @@
   EXPECT_EQ(F.Graph().Legend->GetColor(), clYellow);
   EXPECT_EQ(F.Graph().Legend->FrameThickness, 3);
   EXPECT_EQ(F.Graph().ColorLegend(0)->Style, lsBottom);
+  // Background, shadow and frame, the same for both legends.
+  const auto ExpectStored = [](TPlotAbstractLegend& Wrapper, const TAbstractLegend& Own) {
+    for (const bool On : {true, false}) {
+      Wrapper.SetTransparentBackGround(On);
+      Wrapper.SetShadowVisible(On);
+      Wrapper.SetFrameVisible(On);
+      EXPECT_EQ(Own.TransparentBackGround, On);
+      EXPECT_EQ(Own.ShadowVisible, On);
+      EXPECT_EQ(Own.FrameVisible, On);
+    }
+    Wrapper.SetShadowThickness(7);
+    Wrapper.SetShadowColor(clSilver);
+    Wrapper.SetFrameColor(clRed);
+    Wrapper.SetFrameStyle(psDash);
+    EXPECT_EQ(Own.ShadowThickness, 7);
+    EXPECT_EQ(Own.ShadowColor, clSilver);
+    EXPECT_EQ(Own.FrameColor, clRed);
+    EXPECT_EQ(Own.FrameStyle, psDash);
+    EXPECT_EQ(Wrapper.GetShadowThickness(), 7);
+    EXPECT_EQ(Wrapper.GetShadowColor(), clSilver);
+    EXPECT_EQ(Wrapper.GetFrameColor(), clRed);
+  };
+  ExpectStored(*F.Plot->Legend, *F.Graph().Legend);
+  ExpectStored(*F.Plot->ColorLegend, *F.Graph().ColorLegend(0));
+  EXPECT_EQ(F.Paints, Before);
   // The picture still shows the legend until the caller redraws.
   const QImage Old = F.Picture().copy();
   F.Plot->AutoApply = false;
